A scene builder serves exactly one scene name today, so a family of scenes such as Level_01 and Level_02 needs a separate registration for each name, even though the builder receives the Scene and can read its name. Let a builder be registered under a name containing `*`, which stands for any run of characters, possibly empty. HasSceneBuilder, loading and activation should honour it. An exact registration wins, then the pattern with the most literal characters, then the earlier one. A wildcard must not claim the boot scene, and a name containing `*` cannot itself be loaded.

A scene builder is stored with the name it was registered under, and that name is compared for equality with a scene's name in two places. HasSceneBuilder runs `std::any_of` over `m_Builders` with `entry.first == name`, and Activate loops over the same vector and copies the builder whose name equals `scene.name()`. A family of scenes that differ in one number therefore needs one entry per member, although a single function could build them all.

The builder already has what it needs to serve a family. Activate passes it the scene, and the scene's name says which member is wanted. The missing part is the lookup: nothing between the load request and the builder call can connect "Level_01" to an entry that covers more than one name.

A concrete input shows the gap. Suppose a builder is registered as "Level_*" and LoadSceneAsync is asked for "Level_01". HasSceneBuilder compares "Level_*" with "Level_01", finds them different and returns false. LoadSceneAsync then logs that no scene has that name and returns a failed operation. With the new lookup the same request finds the "Level_*" entry, passes the check, and the later activation copies that same builder.

The two lookups have to agree. If only HasSceneBuilder learned about patterns, "Level_01" would be accepted, and Activate would then find no equal name, leave `builder` empty and activate an empty scene without any error. I therefore put the search into one file-local function, FindBuilder, and have both places call it. It returns a pointer to the stored builder, or null when nothing fits.

I considered asking for registration under several names at once, or a separate fallback builder. Both would need a new member or a changed signature in the class declaration, and a list of names still has to grow with each new level. A wildcard inside the existing name string needs neither: `m_Builders` keeps its type, and RegisterSceneBuilder keeps its signature and its replace-by-equal-name behaviour. Registering "Level_*" twice replaces the first builder, while "Level_*" and "Level_01" stay separate entries.

Overlapping entries need a fixed order of preference. An exact name always wins, wherever it sits in the vector, so a special level can override its family and scenes registered under plain names keep the builder they have now. Between patterns, the one with more literal characters is the more specific. For "Level_Boss_02", the pattern "Level_Boss_*" has 11 literal characters and "Level_*" has 6, so the first one is chosen regardless of registration order.

When two patterns have the same number of literal characters, the earlier registration wins, because FindBuilder replaces its candidate only when the new count is strictly greater. That keeps the outcome deterministic. The count is a simple measure and does not prove that one pattern covers a subset of another, but it is easy to predict and gives the expected result for nested prefixes.

MatchesPattern allows `*` anywhere and more than once. Comparing only a prefix would be shorter, but a pattern such as "*_Night" would then quietly fail to match. The function walks both strings and remembers the last wildcard. For "Level_01_Night" it first tries the underscore after "Level", fails at the digit 0 against N, and resumes from the wildcard one character further on. It needs no recursion and no allocation, and scene names are short, so repeated attempts cost little.

The wildcard may also stand for an empty run, as it usually does in such patterns. "Level_*" therefore fits "Level_" as well. A broad pattern also accepts members that nobody planned, such as "Level_99", which is refused today when it has no entry of its own. That follows from registering a whole family, and the author of the pattern chooses how broad it is.

The boot scene needs care. Its name is refused by LoadSceneAsync before any builder is considered, so a "*" registration that made HasSceneBuilder answer true for "Boot" would promise a load that always fails. FindBuilder accepts only an equal name for the boot scene, so a wildcard never claims it. A builder registered under exactly "Boot" is still reported, as it is now.

A pattern is not the name of a scene, so LoadSceneAsync should not create one called "Level_*". Without a check, the exact comparison would accept that text as soon as the pattern is registered, and the family builder would run for a member that does not exist. The new check sits before the builder check and answers with an error and a failed operation. This is a visible change for anyone who has registered a literal scene name containing an asterisk: such a scene can no longer be loaded. It also changes the logged text for an unregistered name with an asterisk.

For the same reason, FindBuilder does not match one pattern against another. HasSceneBuilder("Level_*") still answers true once that exact text is registered, which helps code that wants to know whether its registration exists. HasSceneBuilder("Level_0*") stays false when only "Level_*" is registered. Without this rule the wildcard would accept the text "0*" and report a builder for something that can never be loaded.

Activate must keep taking a copy of the builder. The comment above it explains that a builder may register further builders while it runs, which can move or replace the stored function. FindBuilder's pointer leads into the vector, so I dereference it into the local `builder` at once and do not keep it past that statement. Because the lookup happens at activation, an exact builder registered while a scene waits for activation takes precedence over the pattern that let the load through, much as a replaced builder already takes effect.

Tests should register "Level_*", load "Level_01" and check that the builder ran with a scene of that name, and that "Menu" is still refused. They should register an exact name both before and after a matching pattern and see the exact one chosen, then do the same with "Level_*" and "Level_Boss_*", and check that the earlier of two equally specific patterns wins. A suffix pattern such as "*_Night" covers the backtracking. Finally, with "*" registered, HasSceneBuilder("Boot") should be false, and loading "*" should return a failed operation. The existing cases with plain names should pass unchanged, because an equal name is still accepted first.

@@ -8,13 +8,81 @@
 #include "engine/scene/scene_manager.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <utility>
 
 #include "engine/base/log.h"
 #include "engine/scene/game_object.h"
 #include "engine/scene/scene_runtime.h"
 
 namespace engine {
+
+namespace {
+
+using BuilderList = std::vector<std::pair<std::string, SceneManager::Builder>>;
+
+// In the name a builder is registered under, stands for any run of characters, an empty one
+// included: "Level_*" serves both "Level_01" and "Level_Boss".
+constexpr char kWildcard = '*';
+
+bool IsPattern(std::string_view name) { return name.find(kWildcard) != std::string_view::npos; }
+
+// How many characters `pattern` spells out. Of two patterns that fit a name, the one that spells
+// out more counts as the more specific.
+std::size_t LiteralCount(std::string_view pattern) {
+  return pattern.size() -
+         static_cast<std::size_t>(std::count(pattern.begin(), pattern.end(), kWildcard));
+}
+
+// Whether `name` as a whole fits `pattern`, which may hold any number of wildcards.
+bool MatchesPattern(std::string_view pattern, std::string_view name) {
+  std::size_t p = 0;
+  std::size_t n = 0;
+  std::size_t star = std::string_view::npos;  // the last wildcard passed
+  std::size_t resume = 0;                     // where in `name` the text after it was last tried
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == kWildcard) {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      // Let the wildcard take one more character and try the text after it again.
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  // The name is used up, so what is left of the pattern has to accept an empty run.
+  while (p < pattern.size() && pattern[p] == kWildcard) ++p;
+  return p == pattern.size();
+}
+
+// The builder that serves scene `name`, or nullptr: the one registered under exactly that name,
+// else the one under the most specific pattern that fits, the earlier of two equally specific.
+// The pointer is good until the list changes.
+const SceneManager::Builder* FindBuilder(const BuilderList& builders, std::string_view name) {
+  // The boot scene is never built, so no wildcard claims it; and one pattern does not serve
+  // another.
+  const bool exactOnly = name == SceneManager::kBootSceneName || IsPattern(name);
+  const SceneManager::Builder* best = nullptr;
+  std::size_t bestLiterals = 0;
+  for (const auto& [registered, builder] : builders) {
+    if (registered == name) return &builder;
+    if (exactOnly || !MatchesPattern(registered, name)) continue;
+    const std::size_t literals = LiteralCount(registered);
+    if (best == nullptr || literals > bestLiterals) {
+      best = &builder;
+      bestLiterals = literals;
+    }
+  }
+  return best;
+}
+
+}  // namespace
 
 SceneManager::SceneManager(SceneRuntime& runtime) : m_Runtime(runtime) {
   m_Scenes.push_back(std::unique_ptr<Scene>(new Scene(kBootSceneName, true)));
@@ -25,6 +93,9 @@
 SceneManager::~SceneManager() = default;
 
 void SceneManager::RegisterSceneBuilder(std::string name, Builder builder) {
+  // The name may be a pattern such as "Level_*"; its builder tells the scenes apart by
+  // Scene::name(). Only the same text replaces an entry, so a pattern and a name it fits are kept
+  // side by side and FindBuilder chooses between them.
   for (auto& [existing, current] : m_Builders) {
     if (existing == name) {
       current = std::move(builder);
@@ -35,13 +106,19 @@
 }
 
 bool SceneManager::HasSceneBuilder(std::string_view name) const {
-  return std::any_of(m_Builders.begin(), m_Builders.end(),
-                     [&](const auto& entry) { return entry.first == name; });
+  return FindBuilder(m_Builders, name) != nullptr;
 }
 
 AsyncOperation SceneManager::LoadSceneAsync(std::string_view name) {
   if (name == kBootSceneName) {
     Log::Error("SceneManager: the boot scene is always loaded");
+    return AsyncOperation::Failed();
+  }
+  // A pattern stands for a family of scenes and names none of them, even when a builder is
+  // registered under exactly this text.
+  if (IsPattern(name)) {
+    Log::Errorf("SceneManager: \"%.*s\" is a pattern, not the name of a scene",
+                static_cast<int>(name.size()), name.data());
     return AsyncOperation::Failed();
   }
   if (!HasSceneBuilder(name)) {
@@ -92,9 +169,7 @@
   // A copy, because the builder may itself register builders and so move or replace the stored
   // function while it runs.
   Builder builder;
-  for (const auto& [name, registered] : m_Builders) {
-    if (name == scene.name()) builder = registered;
-  }
+  if (const Builder* registered = FindBuilder(m_Builders, scene.name())) builder = *registered;
   // While the builder runs the scene is not activated, so its objects stay inactive in the
   // hierarchy and no hook runs until everything is built.
   Scene* previous = m_Building;
